When the Highlighter test that compares the byte scan's styles with the styles of the component's own search fails, its message is hard to use. It prints two long lists of style numbers that are cut off early, so the difference often does not appear, and it does not say which example file, fuzz seed or generated text was being coloured. A failure should name the text, the first stretch of bytes whose styles differ, the line it is on and both styles there. The comparison must stay as strict as it is, and the message needs a test of its own.

ByteScanGivesTheStylesOfTheComponentsSearch colours each text twice for each of three ranges, once with HighlightSearch::ByteScan and once with HighlightSearch::Component. It then compares the two results of stylesAfter with ASSERT_EQ. Each result is a std::vector<int> with one style per byte of the document. As a check this is exactly right, because any differing byte fails it. The weakness is in what the test says when it fails.

GoogleTest prints only the leading 32 elements of a container and then an ellipsis. The texts taken from files may have almost 20000 bytes. If the first wrong style is at byte 500, both printed lists show the same 32 numbers and give no hint of the place. The streamed message adds the coloured range and the whole text, but the range can be the whole document, so it narrows little down.

The origin of the text is lost as well. The file loop pushes only source.utf8 into texts, and the generated ones are appended to the same vector of strings. At the point of failure nothing tells an example from a fuzz seed or from one of the 400 generated texts. I would have to recognise the file by its contents, although its path was at hand when the text was read.

I therefore keep the origin next to the text, in a small struct ComparedText with origin and utf8. For a file the origin is its path, and for a generated text it is its number in the loop. That number is enough to find the text again, because the generator has the fixed seed 24 and all the texts are generated before any range is drawn from it. The order of the texts and of the random draws stays as it is, so the test covers the same inputs and ranges.

For the comparison I add a helper, sameStyles, that returns a testing::AssertionResult. It finds the first byte where the styles differ, and then the end of that stretch, which is the next byte where they agree again or the end of the document. The message gives the stretch, its line with the line's text, and the two styles at the start of the stretch. A per-byte EXPECT_EQ in the loop would also give positions, but one wrong comment could then produce thousands of failures. Printing both vectors in full would leave the search for the difference to the reader.

The helper must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so sameStyles checks the sizes first and fails with both counts when they differ. That check also makes it safe to index both vectors with one counter afterwards. Both results come from the same document, so unequal sizes are unlikely, but the old assertion would have caught them and the new one has to as well.

I quote the whole line and not only the differing bytes. A stretch could begin or end inside a multi-byte UTF-8 character, and cutting the text there would put broken bytes into the output. The line comes from positionFromLine and lineEndPosition through textRange, which gives an empty string for an empty range, so a difference on the line break of an empty line is still reported safely. The component counts lines from 0, so I add 1 to match what an editor usually displays. Byte positions stay 0-based, like the range in the message.

Take the text "a\r\n如果 c", which has 11 bytes, with 如果 in bytes 3 to 8. Suppose the byte scan gave those six bytes style 27 and the component gave them 0. Today the failure prints two lists of 11 numbers, and the reader has to count to byte 3 and map it back to the text. With the helper, the message says that the styles differ in [3, 9), line 2 "如果 c": 27 by ByteScan, 0 by Component. In a text where the first 32 styles agree, today's lists do not show the difference at all, while the new message has the same form as in the short text.

The message is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I want a test that feeds the helper hand-made style vectors over this small document. It should pin down that equal vectors pass, and that the message above appears word for word even when a second difference follows at the last byte. It should also pin down that a vector one element short fails with the counts 10 and 11. None of this depends on how the highlighter colours the text.

The assertion becomes ASSERT_TRUE around sameStyles, still fatal, so the test stops at the first failing range as before. The streamed part keeps the range and the whole text, and now names the origin between them. I also include <algorithm>, which the new test needs for std::fill and which std::min in the range list deserves anyway, and <string> for std::to_string.

@@ -2,8 +2,10 @@
 // style that a part of it must end up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/core/source_file.h"
@@ -97,6 +99,32 @@
   std::vector<int> styles;
   for (sptr i = 0; i < ed.length(); ++i) styles.push_back(ed.styleAt(i));
   return styles;
+}
+
+// One text of the comparison below and where it comes from.
+struct ComparedText {
+  std::string origin;
+  std::string utf8;
+};
+
+// Whether the two searches gave the document of `ed` the same styles. If not,
+// the message names the first stretch of bytes whose styles differ, its line
+// and both styles at its start; a printed vector is cut after a few elements.
+testing::AssertionResult sameStyles(const ScintillaEditor& ed, const std::vector<int>& byteScan,
+                                    const std::vector<int>& component) {
+  if (byteScan.size() != component.size())
+    return testing::AssertionFailure()
+           << byteScan.size() << " styles by ByteScan, " << component.size() << " by Component";
+  size_t first = 0;
+  while (first < byteScan.size() && byteScan[first] == component[first]) ++first;
+  if (first == byteScan.size()) return testing::AssertionSuccess();
+  size_t end = first;
+  while (end < byteScan.size() && byteScan[end] != component[end]) ++end;
+  sptr line = ed.lineFromPosition(static_cast<sptr>(first));
+  return testing::AssertionFailure()
+         << "styles differ in [" << first << ", " << end << "), line " << line + 1 << " \""
+         << ed.textRange(ed.positionFromLine(line), ed.lineEndPosition(line)) << "\": " << byteScan[first]
+         << " by ByteScan, " << component[first] << " by Component";
 }
 
 // Pieces of code mixed at random: keywords in other cases, next to letters and digits, the characters whose
@@ -169,10 +197,34 @@
 
 }  // namespace
 
+// The message of a failed comparison leads to the first difference.
+TEST(Highlighter, StyleComparisonNamesTheFirstDifference) {
+  EditorFixture fixture;
+  const ScintillaEditor& ed = fixture.editor();
+  fixture.setText("a\r\n如果 c");
+  ASSERT_EQ(ed.length(), 11);
+  const std::vector<int> component(11, 0);
+  EXPECT_TRUE(sameStyles(ed, component, component));
+
+  // 如果 is bytes 3 to 8; the last byte is a second difference.
+  std::vector<int> byteScan = component;
+  std::fill(byteScan.begin() + 3, byteScan.begin() + 9, 27);
+  byteScan.back() = 22;
+  testing::AssertionResult differing = sameStyles(ed, byteScan, component);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "styles differ in [3, 9), line 2 \"如果 c\": 27 by ByteScan, 0 by Component");
+
+  byteScan.pop_back();
+  testing::AssertionResult shorter = sameStyles(ed, byteScan, component);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "10 styles by ByteScan, 11 by Component");
+}
+
 // Searching the bytes gives the styles the component's own search gives: the
 // examples, the fuzz seeds and generated texts, over several ranges.
 TEST(Highlighter, ByteScanGivesTheStylesOfTheComponentsSearch) {
-  std::vector<std::string> texts;
+  std::vector<ComparedText> texts;
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"examples", "tests/fuzz/corpus"})
     for (const auto& entry :
@@ -180,15 +232,16 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
   for (const auto& file : files) {
     SourceText source = decodeSourceBytes(readFileBytes(file.string()).value_or(""));
-    if (!source.readOnly && source.utf8.size() < 20000) texts.push_back(source.utf8);
+    if (!source.readOnly && source.utf8.size() < 20000) texts.push_back({file.string(), source.utf8});
   }
   ASSERT_GT(texts.size(), 20u);
   std::mt19937 random(24);
-  for (int i = 0; i < 400; ++i) texts.push_back(generatedText(random));
-
-  EditorFixture fixture;
-  const ScintillaEditor& ed = fixture.editor();
-  for (const std::string& text : texts) {
+  for (int i = 0; i < 400; ++i)
+    texts.push_back({"generated text " + std::to_string(i), generatedText(random)});
+
+  EditorFixture fixture;
+  const ScintillaEditor& ed = fixture.editor();
+  for (const auto& [origin, text] : texts) {
     fixture.setText(text);
     sptr length = ed.length();
     std::uniform_int_distribution<sptr> anywhere(0, length);
@@ -199,9 +252,9 @@
     const std::pair<sptr, sptr> ranges[] = {
         {0, length}, {ed.positionFromLine(ed.lineCount() / 2), length}, {std::min(a, b), std::max(a, b)}};
     for (auto [start, end] : ranges) {
-      ASSERT_EQ(stylesAfter(ed, start, end, HighlightSearch::ByteScan),
-                stylesAfter(ed, start, end, HighlightSearch::Component))
-          << "[" << start << ", " << end << ") in:\n"
+      ASSERT_TRUE(sameStyles(ed, stylesAfter(ed, start, end, HighlightSearch::ByteScan),
+                             stylesAfter(ed, start, end, HighlightSearch::Component)))
+          << "colouring [" << start << ", " << end << ") of " << origin << ":\n"
           << text;
     }
   }
